The Mailversand tests count how often the mail window opens, which messages appear and what reaches the mail program, but never in which order. An error shown only after the window has reopened would go unnoticed. The tests should be able to state, for each message box, how often the window had been shown and how many mails had been handed over by then. The flows with a setup question, a missing setup file and a mail program result should check this. Please also cover immediate cancelling, the document alone beside a setup file, repeated refusals, repeated errors and a failed hand-over after a yes.

The fixture keeps three separate records: the messages in m_meldungen, the requests in m_mail and the number of window openings in m_fensterGezeigt. Each is accurate by itself, but nothing links them. A test can say that an error appeared and that one request was sent, yet it cannot say which happened first. For a command that is essentially a dialogue with the user, that order is a large part of the behaviour.

The missing setup file shows the gap well. The window answers MitBasissystem and then NurDokument, and at the end the checks look at the error text, the single request and its attachments. Suppose the command held the error back until the second window had closed. The same error, the same request and the same attachments would still be there, so these checks would pass. The user, however, would face a reopened window without knowing why.

The means to close this gap already exist in the message fake. FakeMeldungen has a waehrendOffen callback, which runs after a box is recorded and before it is answered. That is the right moment to take a snapshot, because the command is waiting for the user at that point. I therefore set the callback in SetUp, and on each call it stores the current window count and the current number of requests.

I store the snapshot as a std::pair of two ints, called Stand, and collect these in a vector called m_staende. A pair needs no comparison operator of its own, and GoogleTest prints it readably, so a failing check shows both sequences directly. A separate struct would give the fields names, but it would also need an equality operator and a printer. The comment at the member says which number is which, and I think that is enough for a type used only in this fixture.

The other approach I consider is a full event log with an entry for every window, message and hand-over. FakeMailDienst is declared final and has no callback of its own, so the hand-over could not be logged without a second mail fake or a change to a shared one. The counts at each message box give the order that matters here without either. They do not give an order between two events that have no message between them, and the new checks do not claim one.

With the answers MitBasissystem and NurDokument, the present checks end with one request whose only attachment is m_dokument. The new check also expects the snapshots (1, 0) and (2, 1). The error appears after the first window with nothing sent, and the result appears after the second window with one request handed over. If the error came late, the first snapshot would be (2, 0) and the check would fail.

The setup question needs some care, because that test runs the command twice on one fixture and the window count keeps growing. The refused attempt shows two windows, the second of which is cancelled, so the accepted attempt starts with window three. The expected sequence is therefore (1, 0), (3, 0), (3, 1). I do not clear the records between the attempts, since the continued numbering also shows that the refusal leads to exactly one further window before the next attempt asks again.

The loop over the mail program's results is different. It reuses the fixture for each case and today clears only the recorded messages. For result 1, the first case, the snapshot would be (1, 1) anyway, but for MailErgebnis::KeinProgramm, the second case, it would be (2, 2) without a reset. I clear the snapshots and the requests and set the window count to zero at the start of each case. Then the expectation is (1, 1) throughout and does not depend on the position in the table. The existing comparisons of return value, kind and text keep their expected values.

With the snapshots in place, a few flows deserve cases of their own. The first is closing the window straight away. DokumentVersenden is documented to return nothing when no request is handed over, and cancelling should not trigger a message either. I place a setup file in the folder for this case, because that is what could provoke a premature question. The expected outcome is one window, no snapshots and no requests.

The second is choosing the document alone while a setup file other than the basis setup is present. The option NurDokument is meant to send only the document, so the file must not lead to a question. The one snapshot is (1, 1), the only attachment is m_dokument, and the note text does not contain the name of the setup file.

The third repeats the refusal. With three windows answering MitBasissystem and the answers Nein, Nein, Ja, the snapshots should be (1, 0), (2, 0), (3, 0) and (3, 1). This pins down that every refusal leads back to the window, not just the first. I also count the setup name in the note text and expect it once, so that refused rounds cannot leave traces in the request. The matching case for the error chooses MitBasissystem twice with no setup file and then cancels, which gives three windows, two identical error texts and no request.

The last case joins two paths that are otherwise tested separately: a question answered with Ja, followed by a hand-over that fails with MailErgebnis::AnhangFehlt. The snapshots are (1, 0) for the question and (1, 1) for the error. Afterwards there is still one window and one request, so a failure neither reopens the window nor sends a second time. The return value is the code itself, which is 11.

I deliberately leave some things out. The kind of the message after a successful hand-over is not checked in the new cases, because nothing in the lines I am touching fixes it. The fake can also supply a system report through its meldung member, but how that report is worked into the message still has to be checked in the command itself, so I do not guess at a wording. The new cases check counts, kinds, attachments and return values that follow from the documented flow.

Outside this test file nothing has to change. The callback is already part of the message fake, and by default it is empty, so other users of that fake are unaffected. The file now uses std::pair and names std::vector more often, so I include utility and vector explicitly instead of relying on other headers to bring them in. The callback captures this, which is safe because m_meldungen belongs to the same fixture object and is destroyed together with it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
         // Comma and quotes in the document name must stay inside a single attachment entry.
         m_dokument = QDir::toNativeSeparators(m_tmp.filePath(QStringLiteral("Flüsse, \"Europa\" 1.tvl")));
         anlegen(m_dokument);
+        // Runs while a box is open, so the counts are those the user has in front of him.
+        m_meldungen.waehrendOffen = [this](const FakeMeldungen::Eintrag&) {
+            m_staende.emplace_back(m_fensterGezeigt, static_cast<int>(m_mail.auftraege.size()));
+        };
     }
     static void anlegen(const QString& pfad) {
         QFile f(pfad);
@@ -60,6 +66,10 @@
     FakeMailDienst m_mail;
     std::deque<int> m_fenster;
     int m_fensterGezeigt = 0;
+    // For each message box: how often the mail window had been shown and how many requests had
+    // been handed over when it opened. This gives the order of window, message and hand-over.
+    using Stand = std::pair<int, int>;
+    std::vector<Stand> m_staende;
 };
 
 // Without a file name only an information message appears; the window is never shown and nothing
@@ -143,6 +153,9 @@
     ASSERT_EQ(m_mail.auftraege.size(), 1u);
     EXPECT_EQ(m_mail.auftraege[0].Anhaenge,
               (QStringList{m_dokument, m_setup + QStringLiteral("setup-tvl-alpha.exe")}));
+    // The refused attempt asked after window 1 and ended with window 2. The accepted one asks
+    // after window 3, before the hand-over, and reports the result after it.
+    EXPECT_EQ(m_staende, (std::vector<Stand>{{1, 0}, {3, 0}, {3, 1}}));
     EXPECT_EQ(m_mail.auftraege[0].Text, QStringLiteral("TVL-Themendokument: Flüsse, \"Europa\" 1.tvl\r\n"
                                                        "Setup-Programmdatei: setup-tvl-alpha.exe\r\n") +
                                             Information + HerstellerHomepage + QStringLiteral(" \r\n"));
@@ -161,6 +174,75 @@
                                                                 "TVL-Basissystem) nicht gefunden."));
     ASSERT_EQ(m_mail.auftraege.size(), 1u);
     EXPECT_EQ(m_mail.auftraege[0].Anhaenge, QStringList{m_dokument}); // nothing left from the first try
+    // The error appears before the window opens again, the result only after the hand-over.
+    EXPECT_EQ(m_staende, (std::vector<Stand>{{1, 0}, {2, 1}}));
+}
+
+// Closing the first window ends the command silently. The setup file in the folder must not lead
+// to a question before an option has been chosen.
+TEST_F(Mailversand, FensterAbgebrochenOhneMeldung) {
+    anlegen(m_setup + QStringLiteral("setup-tvl-alpha.exe"));
+    EXPECT_FALSE(senden(m_dokument));
+    EXPECT_EQ(m_fensterGezeigt, 1);
+    EXPECT_TRUE(m_staende.empty());
+    EXPECT_TRUE(m_mail.auftraege.empty());
+}
+
+// The document alone is sent without a question, even though a setup file could be offered.
+TEST_F(Mailversand, NurDokumentOhneFrageNachSetupdatei) {
+    anlegen(m_setup + QStringLiteral("setup-tvl-alpha.exe"));
+    m_fenster = {NurDokument};
+    EXPECT_EQ(senden(m_dokument), 0);
+    EXPECT_EQ(m_staende, (std::vector<Stand>{{1, 1}}));
+    ASSERT_EQ(m_mail.auftraege.size(), 1u);
+    EXPECT_EQ(m_mail.auftraege[0].Anhaenge, QStringList{m_dokument});
+    EXPECT_FALSE(m_mail.auftraege[0].Text.contains(QStringLiteral("setup-tvl-alpha.exe")));
+}
+
+// Every Nein leads back to the window, and the question comes again after each one. The refused
+// rounds leave nothing behind in the request.
+TEST_F(Mailversand, WiederholteFrageBisZurZusage) {
+    const QString setup = QStringLiteral("setup-tvl-alpha.exe");
+    anlegen(m_setup + setup);
+    m_fenster = {MitBasissystem, MitBasissystem, MitBasissystem};
+    m_meldungen.antworten = {Antwort::Nein, Antwort::Nein, Antwort::Ja};
+    EXPECT_EQ(senden(m_dokument), 0);
+    EXPECT_EQ(m_staende, (std::vector<Stand>{{1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+    ASSERT_EQ(m_meldungen.eintraege.size(), 4u);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(m_meldungen.eintraege[i].art, MeldungsArt::Bestaetigung) << i;
+    ASSERT_EQ(m_mail.auftraege.size(), 1u);
+    EXPECT_EQ(m_mail.auftraege[0].Anhaenge, (QStringList{m_dokument, m_setup + setup}));
+    EXPECT_EQ(m_mail.auftraege[0].Text.count(setup), 1);
+}
+
+// Without any setup file the same error follows each choice of the basis system, until the third
+// window is cancelled.
+TEST_F(Mailversand, WiederholterFehlerOhneSetupdatei) {
+    m_fenster = {MitBasissystem, MitBasissystem};
+    EXPECT_FALSE(senden(m_dokument));
+    EXPECT_EQ(m_fensterGezeigt, 3);
+    EXPECT_EQ(m_staende, (std::vector<Stand>{{1, 0}, {2, 0}}));
+    ASSERT_EQ(m_meldungen.eintraege.size(), 2u);
+    EXPECT_EQ(m_meldungen.eintraege[1].art, MeldungsArt::Fehler);
+    EXPECT_EQ(m_meldungen.eintraege[1].text, m_meldungen.eintraege[0].text);
+    EXPECT_TRUE(m_mail.auftraege.empty());
+}
+
+// A hand-over that fails after the question was accepted is reported once; the window does not
+// open again and nothing is sent a second time.
+TEST_F(Mailversand, FehlerNachZusageOhneZweitenVersand) {
+    anlegen(m_setup + QStringLiteral("setup-tvl-alpha.exe"));
+    m_fenster = {MitBasissystem};
+    m_meldungen.antworten = {Antwort::Ja};
+    m_mail.ergebnis = MailErgebnis::AnhangFehlt;
+    EXPECT_EQ(senden(m_dokument), 11);
+    EXPECT_EQ(m_staende, (std::vector<Stand>{{1, 0}, {1, 1}}));
+    ASSERT_EQ(m_meldungen.eintraege.size(), 2u);
+    EXPECT_EQ(m_meldungen.eintraege[0].art, MeldungsArt::Bestaetigung);
+    EXPECT_EQ(m_meldungen.eintraege[1].art, MeldungsArt::Fehler);
+    EXPECT_EQ(m_fensterGezeigt, 1);
+    EXPECT_EQ(m_mail.auftraege.size(), 1u);
 }
 
 // One result the fake mail program returns, with the kind and text of the message it must produce.
@@ -189,12 +271,18 @@
     };
     for (const Ergebnisfall& f : faelle) {
         m_meldungen.eintraege.clear();
+        // The counts start afresh too, so every case expects the same order.
+        m_staende.clear();
+        m_mail.auftraege.clear();
+        m_fensterGezeigt = 0;
         m_mail.ergebnis = f.ergebnis;
         m_fenster = {NurDokument};
         EXPECT_EQ(senden(m_dokument), f.ergebnis);
         ASSERT_EQ(m_meldungen.eintraege.size(), 1u) << f.ergebnis;
         EXPECT_EQ(m_meldungen.eintraege[0].art, f.art) << f.ergebnis;
         EXPECT_EQ(m_meldungen.eintraege[0].text, QString::fromUtf8(f.text)) << f.ergebnis;
+        // One window, then one hand-over, and only then the message.
+        EXPECT_EQ(m_staende, (std::vector<Stand>{{1, 1}})) << f.ergebnis;
     }
     // These codes only have to differ from the text for the unknown code 99; their exact wording
     // is not fixed here.
